A savegame can be loaded into game data that has changed since it was saved, so it may link rows that no longer exist. Today a missing language leaves the game with no language, a missing scene leaves the old scene on screen under the loaded state, and a text whose Texts row is gone stays in ActiveTexts for good. Such a load should keep the language and current character in use before it, end in a playable scene with the current character when one is available, and drop those texts. Savegames whose links are intact must load as they do now.

A savegame holds rows and fields that link to the rest of the game data: a language, a scene, a character, the Texts rows of displayed texts. `GetLink` returns an empty handle when the target does not exist. A game that removes a language or a scene after a player has saved therefore produces empty handles in `RestoreAfterLoad`, although the document itself reads without error and the scratch load succeeds.

The language shows the problem most clearly. Step 20 reads `GameCurrentLanguage` into `language`, clears the link with a notification and then calls `SetLinkIfChanged` with what it read. Suppose the game runs in an English row and the savegame links a French row that is gone. `language` is then empty, the link is cleared, and `SetLinkIfChanged` with an invalid target clears the field rather than setting it. The game ends up with no language at all, even though it had a perfectly good one a moment earlier.

The scene fails more quietly. `ShowScene` does nothing for an empty scene, so after such a load the old scene stays on screen, and when the load was started from a menu that is probably the menu itself. The characters, texts and script variables already belong to the loaded game by then. The scroll position of the missing scene is also left pending, and it would apply to whatever scene is activated next.

The third case is the text loop. A row whose `ActiveTextDefinition` is invalid or is not a Texts row is skipped with `continue`. Skipping is right for the display, but the row remains in `ActiveTexts` with no run-time text that could ever remove it. It would go into the next savegame again, and if it was the current text, `GameCurrentText` keeps linking to a text that no blocking text represents.

One alternative is to refuse these savegames, in the way a document that does not read is refused in the scratch container. I don't think that works here. The scratch container holds only what the savegame contains, so its links to scenes or languages probably resolve to nothing even for a healthy savegame, and the check could not tell the two apart. Refusing would also throw away a whole playthrough because one text or one language was removed.

So I replace what is missing after the live load, when links can be resolved against the real data. For the two plain links a small helper, `ReplaceMissingLink`, is enough: it writes the replacement only when the stored link is invalid and the replacement is valid, and it writes quietly. A notifying write to `GameCurrentCharacter` could make the game control's listener react in the middle of the rebuild, which is the same concern the file already has about the scene link.

The language has to be captured before the live load, because that load overwrites the field. `LoadSavegame` is the place where both moments meet, so the capture and the repair go there, and step 20 keeps its clear-and-set sequence. In the example above the link holds the English row again when step 20 reads it, so the second write sets English and the listeners are notified with a usable language. With an existing French row the helper returns early and French is set as before.

The current character needs no capture. `FindCharacterOrCurrent` already falls back to the running game's character, so `fCurrentCharacter` is usable today; only the link in the game object stays without a target. I write the link to match the character actually chosen, so that scripts and the next savegame agree with the run-time state.

For the scene I use three candidates in order. The saved scene comes first whenever it exists. Next is the scene the current character stands in according to its loaded row, because there the character already has a sensible position. Often this will be the same removed scene, so the last candidate is the playable scene from before the load. I take it from `GetSceneAndScrollPosition` rather than from `fScene` directly, because that call returns the remembered playable scene while a menu is shown.

The last candidate needs one more thing: the character does not stand in that scene. Showing it with `ShowScene` would give the player a scene without their character. `ShowSceneWithCharacter` places the character, and a position of (-1, -1) becomes the character position of the scene's first object. Whether a character that was saved in the middle of a walk drops its old path when it is placed still has to be checked; placing it probably ends the walk.

The scroll state belongs to the saved scene. Take a savegame with `GameScrollPosition` at (640, 0) and `GameScrollToTarget` set, whose scene is gone. Now (640, 0) is left pending, `ShowScene` does nothing and `SetScrollable(false)` hits the scene that happens to be on screen. With the change the pending position is (-1, -1), which means none, the scroll request is cleared quietly, and the replacement scene is shown before `SetScrollable` reads the flag. When the saved scene exists, (640, 0) is still handed over and the flag is left alone.

For the orphaned texts I delete the row instead of clearing links by hand. Deleting a row removes the plain links of other rows to it, so `GameCurrentText` no longer points at it, and every copy of the handle becomes empty, including `currentText`. The later comparison `row == currentText` stays correct, since a valid row never equals an empty handle. The loop runs over a separate list of handles, so deleting a row does not disturb the iteration, but the loop variable has to become non-const because `Delete` changes the handle.

One limit remains on purpose. If the saved scene and the character's scene are both missing and no playable scene was shown before, the chosen scene is empty and `ShowScene` does nothing, as now. That can probably happen when a savegame is loaded directly at start-up. I would rather keep that behaviour than guess a start scene here. A savegame that stores no scene at all is treated like one whose scene is missing, because `GetLink` gives the same empty handle for both.

Tests should save, delete a row from the game data and load again. With the language row deleted, `GameCurrentLanguage` must link the language in use before the load. With the scene deleted, one case should have the character standing in another scene and expect that scene, and a second should have the character in the deleted scene and expect the earlier playable scene with the character in it. A text whose Texts row is deleted should leave no row in `ActiveTexts` and an empty `GameCurrentText`. A final case with intact links should confirm the saved scene, language and scroll position.

@@ -4,6 +4,11 @@
 // ActiveAnimations and ScriptVariables); before a save the run-time objects
 // write their state into their rows, after a load they are rebuilt from the
 // rows in a fixed order (RestoreAfterLoad).
+//
+// A savegame may be older than the game data it is loaded into and link rows
+// that are gone. The language and the current character are then those of
+// the game before the load, the scene is the one ChooseSceneToShow finds,
+// and a displayed text without its Texts row is dropped.
 //
 // Two rules keep the running game safe:
 // - a savegame is read into a scratch game data container before it is read
@@ -60,6 +65,51 @@
   bool fPrevious;
 };
 
+// Links the replacement in a link field of the game object whose target the
+// game data does not have. Quiet: the run-time objects are being rebuilt,
+// and a notifying write would make the game control's listener act on them.
+void ReplaceMissingLink(TBrindlemarObject& game, int fieldId, const TBrindlemarObject& replacement)
+{
+  if (replacement.IsInvalid() || !game.GetLink(fieldId).IsInvalid())
+    return;
+  game.SetLink(fieldId, replacement, false);
+}
+
+// The scene to show after a load.
+struct TSceneToShow
+{
+  TBrindlemarObject scene;
+  // It is the scene of the savegame: the saved scroll state belongs to it.
+  bool isSavedScene = false;
+  // The current character does not stand in it and has to be placed.
+  bool placeCharacter = false;
+};
+
+// The scene of the savegame while the game data has it. Else the scene the
+// current character stands in; that is often the same missing scene, so the
+// last resort is the playable scene of the game before the load, into which
+// the character is then placed. Without that one the scene is empty.
+TSceneToShow ChooseSceneToShow(const TBrindlemarObject& savedScene, const TGCharacter* character,
+                               const TGScene& sceneBefore)
+{
+  TSceneToShow choice;
+  if (!savedScene.IsInvalid())
+  {
+    choice.scene = savedScene;
+    choice.isSavedScene = true;
+    return choice;
+  }
+  if (character != nullptr)
+    choice.scene = character->GetLink(CharacterCurrentScene);
+  if (choice.scene.IsInvalid())
+  {
+    TPoint scroll;
+    sceneBefore.GetSceneAndScrollPosition(choice.scene, scroll);
+    choice.placeCharacter = character != nullptr && !choice.scene.IsInvalid();
+  }
+  return choice;
+}
+
 } // namespace
 
 bool TGameControl::SaveGame(int number)
@@ -167,8 +217,13 @@
     if (!scratch.LoadSaveGameData(entry, GetSavegamePassword()))
       return false;
   }
+  // The load overwrites the language link: the language in use is kept for a
+  // savegame whose own language is gone.
+  const TBrindlemarObject language = fGameData->GetGameObject().GetLink(GameCurrentLanguage);
   if (!fGameData->LoadSaveGameData(entry, GetSavegamePassword()))
     return false;
+  TBrindlemarObject game = fGameData->GetGameObject();
+  ReplaceMissingLink(game, GameCurrentLanguage, language);
   RestoreAfterLoad();
   return true;
 }
@@ -185,6 +240,8 @@
   DeleteAllTexts();
   game.SetLinkIfChanged(GameCurrentText, currentText);
   fCurrentCharacter = FindCharacterOrCurrent(game.GetLink(GameCurrentCharacter));
+  if (fCurrentCharacter != nullptr)
+    ReplaceMissingLink(game, GameCurrentCharacter, *fCurrentCharacter);
   const TBrindlemarObject scene = game.GetLink(GameCurrentScene);
   // 5. and 6.
   fDialog.Setup(game.GetLink(GameCurrentDialog));
@@ -194,11 +251,16 @@
   // 7. The displayed texts from their rows.
   TBrindlemarObjectList rows;
   fGameData->GetObjects(eActiveTexts, rows, false);
-  for (const TBrindlemarObject& row : rows)
+  for (TBrindlemarObject& row : rows)
   {
     const TBrindlemarObject definition = row.GetLink(ActiveTextDefinition);
     if (definition.IsInvalid() || definition.GetTableId() != eTexts)
+    {
+      // No run-time text would ever remove the row, and every later savegame
+      // would carry it on. A current-text link to it goes with it.
+      row.Delete();
       continue;
+    }
     THText* text = new THText(row);
     text->RestoreAfterLoad();
     // Field 684 links the speaker of a spoken text as well as the owner
@@ -234,12 +296,28 @@
   // 15. to 19.
   RestoreLuaGlobals(*fGameData);
   fArrangedCharacter = nullptr;
-  fScene.SetPendingScrollPosition(game.GetPoint(GameScrollPosition));
-  fScene.ShowScene(scene, false);
+  const TSceneToShow choice = ChooseSceneToShow(scene, fCurrentCharacter, fScene);
+  if (choice.isSavedScene)
+  {
+    fScene.SetPendingScrollPosition(game.GetPoint(GameScrollPosition));
+  }
+  else
+  {
+    // The saved position and a running scroll request are points of the
+    // missing scene.
+    fScene.SetPendingScrollPosition(TPoint{-1, -1});
+    game.SetBool(GameScrollToTarget, false, eSetIfChangedQuietly);
+  }
+  // (-1, -1) places the character at the scene's first object.
+  if (choice.placeCharacter)
+    fScene.ShowSceneWithCharacter(*fCurrentCharacter, choice.scene, false, TPoint{-1, -1}, -1);
+  else
+    fScene.ShowScene(choice.scene, false);
   fScene.SetScrollable(game.GetBool(GameScrollToTarget) ? false : fScene.GetBool(SceneScrollable));
   SetScrollCharacter(FindCharacterOrCurrent(game.GetLink(GameScrollCharacter)));
 
-  // 20. The language again: both writes notify, the second sets it.
+  // 20. The language again: both writes notify, the second sets it. A
+  // language that is gone has been replaced by LoadSavegame.
   const TBrindlemarObject language = game.GetLink(GameCurrentLanguage);
   game.ClearLink(GameCurrentLanguage, true);
   game.SetLinkIfChanged(GameCurrentLanguage, language);
